Several captcha store tests can pass on a store that is broken in the very way they are meant to catch. The wrong-answer case changes only the first digit, and the unknown id is tried on a store that holds no captcha. The image test does not check that a drawn captcha can still be answered. The collection test has no captcha just under ten minutes old, and the concurrent verifies need not overlap. Please make these tests really exercise those situations, so that a regression in the store shows up. The store's behaviour stays as it is.

These tests are only worth their running time if a broken CaptchaStore makes them fail. Reading them with that question in mind, I find five places where the setup is too weak for the claim. The store itself looks right by its documented contract: verifying removes a known id whether the answer is right or wrong, and collection removes captchas older than ten minutes. The fault lies in the tests, so I change the tests and expect nothing new from the store.

The clearest gap is in WrongAnswersConsumeTheCaptcha. The only four-digit wrong answer there is built by changing wrong[0]; the remaining answers are empty, too short, too long, contain an "x", or consist of blanks and a comma. Suppose the digits are 4821. Today the test tries 5821, which a store that compares only the first digit and the length also refuses, so that store passes. With one wrong answer for each position, the test tries 5821, 4921, 4831 and 4822, and the same store accepts 4921 and fails the check.

I build these answers in a loop over d and keep the existing rule that 9 becomes 0, so each variant is still four digits and differs from d in exactly one of them. The malformed answers stay in the same vector, so no case is lost and each one still goes through the same loop body. The order changes, because the wrong digits now come last. That has no effect, since the loop makes a fresh store for each answer.

The same test indexes d without first checking its length. If digitsOf finds no answer, it probably hands back an empty string. In that case wrong[0] would write over the string's terminator, which is undefined behaviour, and d.substr(2) would throw. An ASSERT_EQ on d.size() before any of this turns such a case into one readable failure. My loop would simply add nothing for an empty d, so the assertion also keeps the new cases from silently vanishing.

The unknown-id check at the end of that test has a different problem. The store is constructed and asked at once about "unknown", with no call to New() in between. Any lookup in an empty store fails, so a store that ignores the id and accepts the digits of whatever captcha it holds would still return false. Once a captcha with digits d is live, the id is the only thing wrong with the request. I then check that size() is still 1 and that Verify(c.id, d) succeeds, which shows both that the stray request consumed nothing and that d really was the right answer.

ImageIsStable240By60Png says it catches drawing that consumes the captcha. Fetching the image again shows that the picture is still available, but it does not show that the user can still sign in with it, and that is what matters. I add a Verify with the right digits after the image checks. The answer has to come from the same seed as the store, so I give the seed a name in place of the bare 3 and use it for both; two separate literals could drift apart.

In OldCaptchasAreCollectedAfterAThousand, old is made at 1000 and the clock then jumps by 601 to 1601, where the other captchas are made. At collection the ages are therefore 601 and 0, with nothing in between. A store that dropped captchas after 300 seconds would pass, although users would lose captchas too early. I make young at 1002 and move the clock on by 599, so old is again 601 seconds old at collection while young is 599. Under a 300-second limit young disappears, and the new check fails.

The counts in that test need care, because collection depends on how many captchas were made. Today there is one old captcha and 999 fresh ones, 1000 in total. Adding young means the loop must make 998, so the total before collection is still 1000 and the next New() is still the 1001st. I do not test an age of exactly 600 seconds: the contract says "older than", so such a captcha should probably stay, but 599 already pins what users rely on without settling that boundary here.

ConcurrentVerifiesHaveOneWinner starts four threads in a loop, and each calls Verify as soon as it runs. Starting a thread probably takes about as long as a Verify, so the first one may well finish before the second begins. In that case a store that looks up and erases in two unprotected steps still gives one winner. I have each thread count itself in ready and wait for go, and the main thread sets go only once all four are ready.

Atomics with yield are enough for this gate, since the test already uses std::atomic and std::thread and the wait is short. A condition variable would add a mutex, and that mutex would itself release the threads one after another. The gate makes an overlap much more likely but cannot guarantee one, which is why the 20 rounds stay. The expectation of exactly one winner is unchanged, and I also check that the store is empty afterwards, because the winning Verify must have removed the captcha.

@@ -45,15 +45,21 @@
   std::string text;
 };
 
-// Catches a wrong answer that leaves the captcha usable, and answers with
-// other characters, too few or too many digits accepted.
+// Catches a wrong answer that leaves the captcha usable, a digit that is
+// not compared, answers with other characters, too few or too many digits
+// accepted, and an unknown id answered from another captcha.
 TEST(CaptchaTest, WrongAnswersConsumeTheCaptcha) {
   const uint64_t seed = 11;
   std::string d = digitsOf(seed);
-  std::string wrong = d;
-  wrong[0] = d[0] == '9' ? '0' : static_cast<char>(d[0] + 1);
-  for (const std::string& a :
-       {wrong, std::string(""), d.substr(0, 3), d + "0", d.substr(0, 2) + "x" + d.substr(2), std::string(" , ")}) {
+  ASSERT_EQ(d.size(), 4u);
+  std::vector<std::string> answers = {"", d.substr(0, 3), d + "0", d.substr(0, 2) + "x" + d.substr(2), " , "};
+  // One wrong digit, at each position in turn.
+  for (size_t i = 0; i < d.size(); ++i) {
+    std::string wrong = d;
+    wrong[i] = d[i] == '9' ? '0' : static_cast<char>(d[i] + 1);
+    answers.push_back(wrong);
+  }
+  for (const std::string& a : answers) {
     SCOPED_TRACE(a);
     CaptchaStore store([] { return int64_t{0}; }, seed);
     auto c = store.New();
@@ -61,13 +67,18 @@
     EXPECT_FALSE(store.Verify(c.id, d));
   }
   CaptchaStore store([] { return int64_t{0}; }, seed);
+  // The right digits of a live captcha, under an id that is not its own.
+  auto c = store.New();
   EXPECT_FALSE(store.Verify("unknown", d));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.Verify(c.id, d));
 }
 
 // Catches an image of the wrong size, drawing that consumes the captcha,
 // and an image that changes between fetches.
 TEST(CaptchaTest, ImageIsStable240By60Png) {
-  CaptchaStore store([] { return int64_t{0}; }, 3);
+  const uint64_t seed = 3;
+  CaptchaStore store([] { return int64_t{0}; }, seed);
   auto c = store.New();
   std::string a, b;
   ASSERT_TRUE(store.Img(&a, c.id).ok());
@@ -80,6 +91,8 @@
   std::string untouched = "keep";
   EXPECT_FALSE(store.Img(&untouched, "nope").ok());
   EXPECT_EQ(untouched, "keep");
+  // Drawn, and still there to be answered.
+  EXPECT_TRUE(store.Verify(c.id, digitsOf(seed)));
 }
 
 // Catches old captchas kept for ever, and fresh ones collected.
@@ -87,34 +100,46 @@
   int64_t now = 1000;
   CaptchaStore store([&] { return now; }, 5);
   auto old = store.New();
-  now += 601;
+  now += 2;
+  auto young = store.New();
+  now += 599;  // old is now 601 seconds old, young 599
   std::vector<std::string> fresh;
-  for (int i = 0; i < 999; ++i) fresh.push_back(store.New().id);
+  for (int i = 0; i < 998; ++i) fresh.push_back(store.New().id);
   EXPECT_EQ(store.size(), 1000u);  // not collected yet
   std::string img;
   EXPECT_TRUE(store.Img(&img, old.id).ok());
   fresh.push_back(store.New().id);  // the 1001st since the last collection
   EXPECT_EQ(store.size(), 1000u);
   EXPECT_FALSE(store.Img(&img, old.id).ok());
+  EXPECT_TRUE(store.Img(&img, young.id).ok());
   EXPECT_TRUE(store.Img(&img, fresh.front()).ok());
 }
 
-// Catches two requests both passing one captcha.
+// Catches two requests both passing one captcha. The threads are held back
+// until all of them run, so that their verifies can overlap.
 TEST(CaptchaTest, ConcurrentVerifiesHaveOneWinner) {
   const uint64_t seed = 19;
   std::string d = digitsOf(seed);
   for (int round = 0; round < 20; ++round) {
     CaptchaStore store([] { return int64_t{0}; }, seed);
     auto c = store.New();
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> wins{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
         if (store.Verify(c.id, d)) ++wins;
       });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(store.size(), 0u);
   }
 }
 
